The tab strip tests press and drag only on a strip whose tabs lie side by side. A stacked strip appears only as one with no tabs or a single tab, and no mouse input reaches it. A mistake in how stacked tabs share pixels, take a press or report an upward drag would go unnoticed, even though the drag test's name promises "left or up".

Run the size, offset and hit area checks, and the press and drag sequence, on a three-tab stacked strip as well as on the side-by-side one. Keep every existing check.

The `Strip` helper always calls `Setup` with layout 1, so every strip it puts into the parent lies across. The only stacked strip in the lines I am working on is a local `UITabControl` set up with layout 0. It is asked for `TabAt(0, 0)` while it has no tabs, and then gets one tab of length 30. It has no parent, so the window manager can never route the mouse to it.

That leaves two gaps. The first is geometry: with one tab there is no neighbour, so nothing shows that stacked tabs share a pixel or that the second and third tabs are hit in the right places. The second is input: the press and drag test moves the mouse along x only, at a fixed y of 15. Its name says "LeftOrUp" and its comment speaks of moves "to the left or upward", but no step in it goes upward.

The control does treat the two directions differently. `UITabControl` has a private `Across()` that is true for layouts 1 and 3, and it keeps `m_lastDragX` and `m_lastDragY` side by side. Code that chooses between two coordinates is exactly where a swapped x and y slips in, and a test that uses only one direction cannot catch it. So I want the same sequence of checks to run in both directions.

The first thing I need is a layout argument on `Strip`. I put it last, with a default that means layout 1, so the existing calls that pass lengths, with or without the rename flag, keep building the strip they build today. Two named constants, `kAcross` and `kStacked`, stand for layouts 1 and 0, because a bare 0 or 1 at a call says nothing about direction. The helper's comment currently promises layout 1, so it has to be reworded too.

For running the checks twice I consider three ways. Copying the press test and swapping the coordinates is the quickest, but the two copies would drift apart. A loop over the layouts inside the test is closer to the tables already used here, but the sequence ends with a press outside the strip, so the second round would start from whatever capture, focus and messages the first one left behind. A value-parameterized GoogleTest fixture gives each layout a fresh parent and manager and names the direction in a failing test, so I take that.

The new fixture, `TabsEachWay`, derives from `Tabs` and from `WithParamInterface<int>`. It speaks of a distance along the strip and leaves the turning of coordinates to two small methods. `TabAlong` asks `TabAt` with the distance as x or as y, and `MouseAlong` runs one input pass at that distance. Both stay 5 pixels into the thickness, which matches the present points: the tests use y 5 for `TabAt` and parent y 15 for the mouse, and the strip sits at y 10.

Take the press on the second tab. Today the test calls `Mouse(10 + 40, 15, ...)`, which is the point (40, 5) of the strip. With the new helper, `MouseAlong(40, ...)` produces the same point (50, 15) of the parent when the strip lies across. When it is stacked, the point is (15, 50), so the strip sees (5, 40). In both cases distance 40 is the first pixel after a tab of length 40, so tab 1 must be selected and message 22 must carry 1. The old coordinates would be no use on a stacked strip: x 50 lies well to the right of a strip that starts at x 10 and is 21 pixels wide.

The drag steps carry over in the same way. The second press reports at distance 40, and then the mouse is held at 30, 60, 26 and 20. The step to 30 is 10 back and reports. The step to 60 goes forward and does not. The step to 26 is only 4 back from 30 and does not, and the step to 20 is 10 back from 30 and does. Two messages 117 are therefore expected in either direction. On the stacked strip the steps back are upward moves with x held still, which is the half of the rule that has no coverage now. I reword the comments as "back" and "forward" along the strip, since "left" and "right" would be wrong for one of the two runs.

For the geometry I keep the lengths 40, 50 and 60. Their sum is 150, and two shared pixels give 148, which is already the expected width. On the stacked strip 148 becomes the height and 21 the width. The boundary table stays as it is, from 0 to 150, where 39 still belongs to tab 0, 40 to tab 1 and 150 to no tab. Only its field changes its name from `x` to `along`.

I also add one check on the third tab's offset. `GetTabOffset(1)` is already pinned at 39. The header documents that neighbouring tabs share one pixel, so the third tab has to start at 39 plus 49, which is 88. Adding its length of 60 gives 148 again, so the offset and the total size now confirm each other. With only the second offset checked, an implementation that subtracted the shared pixel once instead of once per tab could still satisfy that check.

The checks on the local stacked strip should not run twice, because they fix their own layout. I give them a test of their own, which starts at the declaration of `stacked` and keeps the remaining statements in their order. The only difference there is that `Setup` takes `kStacked` instead of a literal 0. The check that a fresh control has `m_selected` of -1 stays with the geometry test, where running it twice does no harm.

I leave layouts 2 and 3 out. `Across()` pairs 3 with 1, so 2 should behave like 0 for sizes and hits, but their drawing is probably mirrored and I would rather not suggest that they are covered when only part of them is. Renaming on a stacked strip stays out as well: where the edit belongs on a narrow stacked tab is a separate question that still has to be checked.

One visible effect is that the two converted tests now appear under the parameterized suite, once as `Across` and once as `Stacked`, so a filter that selects them by their old full names would have to follow. The production code stays as it is. If a stacked run fails while the across run passes, the fault is most likely in a place that chooses between x and y, which is the signal these tests should give.

@@ -1,5 +1,6 @@
 // The tab strip: sizes and hit areas from the tab lengths, pressing and dragging through the
 // manager's input pass, and renaming in place (accepted, refused with a message, left open).
+// Sizes, hit areas, presses and drags are checked on a strip laid across and on a stacked one.
 #include "ui/controls/UITabControl.h"
 
 #include "ControlsFixture.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+/// Two of the strip's layouts: tabs side by side, and tabs one under the other.
+constexpr int kAcross = 1;
+constexpr int kStacked = 0;
+
 class Tabs : public ControlsTest {
   protected:
-    /// A strip in layout 1, thickness 20, at (10, 10) of the parent, with tabs of these lengths.
-    UITabControl* Strip(std::initializer_list<int> lengths, bool rename = false) {
+    /// A strip of thickness 20 at (10, 10) of the parent, with tabs of these lengths.
+    UITabControl* Strip(std::initializer_list<int> lengths, bool rename = false, int layout = kAcross) {
         auto* t = new UITabControl();
-        t->Setup(1, 20, 8, false, false, rename, 0, 0, 0, 0, 0, 0);
+        t->Setup(layout, 20, 8, false, false, rename, 0, 0, 0, 0, 0, 0);
         t->Move(10, 10);
         m_parent->AddChild(t);
         int i = 0;
@@ -29,21 +34,42 @@
     }
 };
 
-TEST_F(Tabs, LengthsGiveTheSizeAndTheHitAreas) {
+/// Tests run once per layout. Points are given by their distance along the strip and lie 5 pixels
+/// into its thickness.
+class TabsEachWay : public Tabs, public ::testing::WithParamInterface<int> {
+  protected:
+    bool Stacked() const { return GetParam() == kStacked; }
+    int TabAlong(const UITabControl& t, int along) const {
+        return Stacked() ? t.TabAt(5, along) : t.TabAt(along, 5);
+    }
+    /// One input pass with the mouse at that distance along a strip made by Strip().
+    void MouseAlong(int along, int left) const {
+        if (Stacked())
+            Mouse(10 + 5, 10 + along, left);
+        else
+            Mouse(10 + along, 10 + 5, left);
+    }
+};
+
+TEST_P(TabsEachWay, LengthsGiveTheSizeAndTheHitAreas) {
     UITabControl fresh;
     EXPECT_EQ(fresh.m_selected, -1);
-    UITabControl* t = Strip({40, 50, 60});
-    EXPECT_EQ(t->m_w, 148);
-    EXPECT_EQ(t->m_h, 21);
-    EXPECT_EQ(t->GetTabOffset(1), 39) << "drawn from x 39";
+    UITabControl* t = Strip({40, 50, 60}, false, GetParam());
+    EXPECT_EQ(Stacked() ? t->m_h : t->m_w, 148) << "along the strip";
+    EXPECT_EQ(Stacked() ? t->m_w : t->m_h, 21) << "the thickness";
+    EXPECT_EQ(t->GetTabOffset(1), 39) << "drawn from 39 along the strip";
+    EXPECT_EQ(t->GetTabOffset(2), 88) << "one more shared pixel";
     struct Case {
-        int x;
+        int along;
         int tab;
     } cases[] = {{0, 0}, {39, 0}, {40, 1}, {89, 1}, {90, 2}, {149, 2}, {150, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(t->TabAt(c.x, 5), c.tab) << c.x;
+        EXPECT_EQ(TabAlong(*t, c.along), c.tab) << c.along;
+}
+
+TEST_F(Tabs, StackedStripWithNoTabAndWithOne) {
     UITabControl stacked;
-    stacked.Setup(0, 20, 8, false, false, false, 0, 0, 0, 0, 0, 0);
+    stacked.Setup(kStacked, 20, 8, false, false, false, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(stacked.TabAt(0, 0), -1) << "no tabs";
     stacked.AddTab("A");
     stacked.m_lengths = {30};
@@ -53,28 +79,28 @@
     EXPECT_EQ(stacked.TabAt(100, 29), 0) << "stacked tabs are hit along y";
 }
 
-TEST_F(Tabs, PressingSelectsAndReportsDraggingReportsLeftOrUp) {
-    UITabControl* t = Strip({40, 50, 60});
-    Mouse(10 + 40, 15, CMouse::BUTTON_PRESSED);
+TEST_P(TabsEachWay, PressingSelectsAndReportsDraggingReportsLeftOrUp) {
+    UITabControl* t = Strip({40, 50, 60}, false, GetParam());
+    MouseAlong(40, CMouse::BUTTON_PRESSED);
     EXPECT_EQ(t->m_selected, 1);
     EXPECT_EQ(g_windowMgr.GetCapture(), t);
-    Mouse(10 + 40, 15, CMouse::BUTTON_RELEASED);
-    Mouse(10 + 40, 15, CMouse::BUTTON_PRESSED); // the selected tab again: reported again
+    MouseAlong(40, CMouse::BUTTON_RELEASED);
+    MouseAlong(40, CMouse::BUTTON_PRESSED); // the selected tab again: reported again
     auto chosen = Received(22);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1].a, 1);
-    // The press itself reported a drag step at x 40; only moves of more than 5 to the left or
-    // upward from the last report report again.
+    // The press itself reported a drag step at 40; only moves of more than 5 back (to the left,
+    // or upward on the stacked strip) from the last report report again.
     m_parent->m_msgs.clear();
-    Mouse(10 + 30, 15, CMouse::BUTTON_HELD); // 10 left: reported
-    Mouse(10 + 60, 15, CMouse::BUTTON_HELD); // to the right: not
-    Mouse(10 + 26, 15, CMouse::BUTTON_HELD); // 4 left of 30: not
-    Mouse(10 + 20, 15, CMouse::BUTTON_HELD); // 10 left of 30: reported
+    MouseAlong(30, CMouse::BUTTON_HELD); // 10 back: reported
+    MouseAlong(60, CMouse::BUTTON_HELD); // forward: not
+    MouseAlong(26, CMouse::BUTTON_HELD); // 4 back from 30: not
+    MouseAlong(20, CMouse::BUTTON_HELD); // 10 back from 30: reported
     EXPECT_EQ(Received(117).size(), 2u);
-    Mouse(10 + 20, 15, CMouse::BUTTON_RELEASED);
+    MouseAlong(20, CMouse::BUTTON_RELEASED);
     EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
     m_parent->m_msgs.clear();
-    Mouse(10 + 160, 15, CMouse::BUTTON_PRESSED); // right of the strip: nothing
+    MouseAlong(160, CMouse::BUTTON_PRESSED); // past the end of the strip: nothing
     EXPECT_TRUE(Received(22).empty());
 }
 
@@ -144,4 +170,9 @@
     EXPECT_EQ(Received(116).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TabsEachWay, ::testing::Values(kAcross, kStacked),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kStacked ? "Stacked" : "Across");
+                         });
+
 } // namespace
